The saver tests build their long animated WebPs with a private RIFF and chunk writer, although the shared test support already offers a way to make an animated WebP from still pictures and their places on a canvas. Two writers for one format mean that each must separately get padding, halved offsets and flag bits right. Have longWebP rely on the shared one, and keep what its callers get: the same name and parameters, the same pictures, places, order and 0.1 s timing, endless looping, and an empty result when ffmpeg fails. File comments should match.

longWebP produces an animated WebP in which the first frame fills the canvas and each later frame is a 16 x 16 square on top of it. To do so, the present code writes the container itself. put24 and put32 write little-endian numbers, chunk adds the size field and the padding byte, frame builds an ANMF payload, and longWebP adds the VP8X and ANIM chunks and the RIFF size. encodedFrame is also a small parser, because it walks the chunks of the file that ffmpeg wrote until it meets "VP8 " or "VP8L".

Most of that code is about the file format and not about what the saver tests need. What is specific here is short: which colour comes first, which two squares alternate, and where each square stands. A reader who wants to know those things has to find them among bit shifts and byte counts.

The format work is also duplicated. The shared test support declares an animatedWebp that takes a canvas and a list of WebpFrame values. A WebpFrame holds the bytes of a still WebP file, its size, its position, its duration and two flags for blending and disposal. The function loops the animation for ever and finds the image chunk in the still itself. That covers what the private writer does, so a correction to one writer, for example to the padding, would currently have to be repeated in the other.

I therefore want longWebP to describe the frames and leave the bytes to animatedWebp. The other overload of animatedWebp, which takes one still and a frame count, does not suit this case. It repeats the same picture at the top left, whereas here the first frame has the size of the canvas and the squares move and alternate between two stills. The overload that takes a list expresses all of that directly.

I considered keeping the private writer and only tidying it, for instance by moving the header chunks into their own function. That would make longWebP shorter but leave two implementations of the same layout, so it does not address the cause. Moving the private helpers into the shared support is not useful either, since the equivalent already exists there.

The flag needs care, because its meaning is easy to invert. The present frame function writes a zero byte after the duration, and its comment explains that zero means blended over the canvas and kept. In WebpFrame, blends is false by default, which means that the picture replaces what is in its place. If I left the default, the file would ask for a different drawing mode. So each frame sets blends to true and disposes to false. The stills are encoded as yuv420p and have no transparency, so the pixels would probably come out equal either way, but a decoder may take another path. The saver tests use these files to put load on a decoder, so I keep the mode as it is.

The duration is the next value to carry over. The present code writes 100 with put24, and WebpFrame also defaults to 100 milliseconds. I still state it explicitly, because the description of longWebP promises frames of 0.1 s, and that promise should not depend on a default that belongs to another structure.

Positions keep their arithmetic but move into a helper of their own. For a canvas of 3840 x 2160, there are 240 columns and 135 rows. Frame 241 has column 241 % 240 = 1 and row 241 / 240 % 135 = 1, so it stands at (16, 16). Under the present lines, frame halves these numbers and stores 8 and 8. Under the new lines, the WebpFrame carries QPoint(16, 16), and the halving is left to the shared writer, which asks for even coordinates. Every square stands at a multiple of 16, so that requirement always holds.

The choice of picture is also unchanged. Index 241 is odd, so squares[241 % 2] is the dark grey square both before and after. With 2000 frames on the same canvas, the last index is 1999, which gives column 79 and row 8, so the square stands at (1264, 128). The list then holds exactly 2000 entries: one for the whole canvas and 1999 from the loop. When frames is 1, the loop does not run and the file holds only the full-size picture, as it does today.

A list of thousands of frames sounds heavier than appending to one byte array, so I checked what it costs. Each WebpFrame holds a QByteArray, which is implicitly shared, so 2000 entries refer to three buffers and do not copy the stills. The list is reserved once at its final length. The shared writer probably looks up the image chunk again for each frame, but a still of one flat colour is small and has few chunks. ffmpeg still runs three times whatever the frame count is.

The failure case stays where it is. The helper that calls makeMedia returns an empty array when ffmpeg fails, and longWebP returns an empty string if any of the three stills is empty. One nuance changes: encodedFrame also returns an empty array when the file has neither a "VP8 " nor a "VP8L" chunk. The new helper returns the whole file, because WebpFrame wants the file and not the chunk. A still that ffmpeg has successfully encoded with libwebp contains one of the two, so I do not keep a second parser just for that check.

The ANIM chunk has a background colour, which the present code sets to 0xff000000, and WebpFrame has no field for it. I do not know that animatedWebp picks the same value, so the files may differ in those four bytes. It makes no difference to the picture: the first frame is opaque and covers the whole canvas, and no frame is disposed, so the background never shows through. The tests look at colours, timing and memory, not at the bytes of the container.

A few smaller things follow from the rewrite. The comment at the top of the file says that the WebP is assembled by hand and names encodedFrame and frame, so it has to describe the new division of work. The remark about the canvas being at least one tile wide still applies, because the column is still a remainder by the number of columns, and it moves along with that calculation. std::max is used in the position helper and for the reserved length, so I include algorithm directly and do not depend on another header bringing it in.

No new test is needed for a helper that keeps its contract, since the saver tests already exercise it with 200, 300 and 2000 frames on 4K and 8K canvases. If I wanted to pin it down further, I would decode a short file and check three things: the centre has the first colour while no square is there, a square appears at (16, 0) in the second frame, and it is still there in the third. The last check is the one that would catch a wrong disposal flag.

@@ -2,8 +2,8 @@
  * Captures the log lines of one logging category and makes the stills, plans and animated WebPs
  * that the tests feed to a view. A Qt message handler is a plain function, so the lines and the
  * handler it replaced are file-wide state, which allows one SaverLines at a time. An animated WebP
- * is assembled by hand: encodedFrame lifts the image chunk out of a file made by ffmpeg, frame
- * wraps it with its place on the canvas, and longWebP strings the frames together.
+ * is only described here, and animatedWebp of the shared support writes it: stillWebP has ffmpeg
+ * encode the pictures, tileAt places the small squares, and longWebP lists the frames in order.
  */
 #include "SaverTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavimora::test {
@@ -105,33 +106,8 @@
 
 namespace {
 
-void put24(QByteArray& bytes, quint32 value)
-{
-    // Lowest byte first, as RIFF stores numbers: 300 is written as 2c 01 00.
-    for (int i = 0; i < 3; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xff));
-}
-
-void put32(QByteArray& bytes, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xff));
-}
-
-QByteArray chunk(const char* fourcc, const QByteArray& payload)
-{
-    QByteArray bytes(fourcc, 4);
-    put32(bytes, quint32(payload.size()));
-    bytes += payload;
-    // Chunks start at even offsets. The padding byte is not counted in the size field: a payload
-    // of 5 bytes says 5 and takes 8 + 5 + 1 = 14.
-    if (payload.size() % 2)
-        bytes.append('\0');
-    return bytes;
-}
-
-// The image chunk of a one-frame WebP that ffmpeg made, header included.
-QByteArray encodedFrame(const TempFolder& folder, const QString& name, const QColor& colour, QSize size)
+// The whole file of a one-frame WebP of one colour, made by ffmpeg; empty when ffmpeg fails.
+QByteArray stillWebP(const TempFolder& folder, const QString& name, const QColor& colour, QSize size)
 {
     const QString path = folder.file(name);
     if (!makeMedia(
@@ -140,33 +116,32 @@
              QStringLiteral("color=c=%1:s=%2x%3").arg(colour.name()).arg(size.width()).arg(size.height()),
              "-frames:v", "1", "-c:v", "libwebp", "-pix_fmt", "yuv420p", "-q:v", "10"}))
         return {};
-    const QByteArray file = readAll(path);
-    // Starts past the 12 bytes of "RIFF", size and "WEBP", then steps from chunk to chunk, padding
-    // included, until it meets the picture data.
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const QByteArray fourcc = file.mid(at, 4);
-        const quint32 size = quint8(file[at + 4]) | quint8(file[at + 5]) << 8 | quint8(file[at + 6]) << 16 |
-                             quint32(quint8(file[at + 7])) << 24;
-        const qsizetype whole = 8 + size + (size % 2);
-        if (fourcc == "VP8 " || fourcc == "VP8L")
-            return file.mid(at, whole);
-        at += whole;
-    }
-    return {};
+    return readAll(path);
 }
 
-QByteArray frame(QPoint at, QSize size, const QByteArray& image)
+// Where the tile of frame `index` stands: the tiles run along a row, then go on in the next one, and
+// start again at the top when the canvas is full.
+QPoint tileAt(int index, QSize canvas, QSize tile)
 {
-    QByteArray payload;
-    // The format stores offsets halved and sizes less one, so a tile at x = 16 writes 8 and its
-    // width of 16 writes 15. Odd offsets cannot be expressed.
-    put24(payload, quint32(at.x() / 2));
-    put24(payload, quint32(at.y() / 2));
-    put24(payload, quint32(size.width() - 1));
-    put24(payload, quint32(size.height() - 1));
-    put24(payload, 100);
-    payload.append(char(0)); // blended over the canvas, kept
-    return chunk("ANMF", payload + image);
+    // On a 3840 x 2160 canvas there are 240 columns and 135 rows, so frame 241 lands at (16, 16).
+    // The canvas must be at least one tile wide, as the column is a remainder by this count.
+    const int across = canvas.width() / tile.width();
+    const int down = std::max(1, canvas.height() / tile.height());
+    return {(index % across) * tile.width(), (index / across % down) * tile.height()};
+}
+
+// A frame of 0.1 s, blended over the canvas and kept there for the frames after it.
+WebpFrame keptFrame(QPoint at, QSize size, const QByteArray& still)
+{
+    WebpFrame frame;
+    frame.still = still;
+    frame.size = size;
+    frame.at = at;
+    frame.milliseconds = 100;
+    // Not the default, which would have the picture replace what is in its place.
+    frame.blends = true;
+    frame.disposes = false;
+    return frame;
 }
 
 }
@@ -174,33 +149,18 @@
 QString longWebP(const TempFolder& folder, const QString& name, QSize canvas, int frames, const QColor& first)
 {
     const QSize tile(16, 16);
-    const QByteArray whole = encodedFrame(folder, name + ".first.webp", first, canvas);
-    const QList<QByteArray> squares{encodedFrame(folder, name + ".a.webp", Qt::white, tile),
-                                    encodedFrame(folder, name + ".b.webp", Qt::darkGray, tile)};
+    const QByteArray whole = stillWebP(folder, name + ".first.webp", first, canvas);
+    const QList<QByteArray> squares{stillWebP(folder, name + ".a.webp", Qt::white, tile),
+                                    stillWebP(folder, name + ".b.webp", Qt::darkGray, tile)};
     if (whole.isEmpty() || squares[0].isEmpty() || squares[1].isEmpty())
         return {};
-    QByteArray header;
-    header.append(char(0x02)); // animated
-    header.append(3, '\0');
-    put24(header, quint32(canvas.width() - 1));
-    put24(header, quint32(canvas.height() - 1));
-    QByteArray loop;
-    put32(loop, 0xff000000);
-    loop.append(2, '\0'); // for ever
-    QByteArray body =
-        QByteArray("WEBP") + chunk("VP8X", header) + chunk("ANIM", loop) + frame({0, 0}, canvas, whole);
-    // On a 3840 x 2160 canvas there are 240 columns and 135 rows, so frame 241 lands at (16, 16).
-    // The canvas must be at least one tile wide, as the column is a remainder by this count.
-    const int across = canvas.width() / tile.width();
-    const int down = std::max(1, canvas.height() / tile.height());
+    // The frames share the bytes of the three stills, so a list of thousands stays small.
+    QList<WebpFrame> shown;
+    shown.reserve(std::max(1, frames));
+    shown.append(keptFrame({0, 0}, canvas, whole));
     for (int i = 1; i < frames; ++i)
-        body +=
-            frame({(i % across) * tile.width(), (i / across % down) * tile.height()}, tile, squares[i % 2]);
-    QByteArray file("RIFF");
-    // The RIFF size leaves out its own 8 bytes of header, and body already begins with "WEBP", so
-    // its length is the right value.
-    put32(file, quint32(body.size()));
-    return folder.write(name, file + body);
+        shown.append(keptFrame(tileAt(i, canvas, tile), tile, squares[i % 2]));
+    return folder.write(name, animatedWebp(canvas, shown));
 }
 
 }
